Input and timers get out of step in the desktop host.

When the program's next timer is already due each time it comes to wait, queued key presses, gamepad buttons and clicks are left unread, so a program slower than its timer stops responding. They should be taken before the tick, as the platform does.

While a message box is open, a key press, gamepad button or main-window close also reaches the program before its clock has caught up with real time, so a timer started in response fires too early. It should run its full interval. Timing outside boxes should stay as it is.

`waitForSomething` begins with `!time.timerDue() && !sendPadRepeats()`, and SDL's events are read inside that branch alone. If a timer is due on entry, the function goes straight to `time.catchUp()` and returns true without looking at the queue. That is harmless while the program keeps up with its timers, because the next call finds nothing due and reads the event then. It breaks down when a tick is due on every entry.

Take a 50 ms timer and a program that needs 60 ms for each tick. The clock catches up at 2000, which puts the next tick at 2050. The program is back at 2060, finds the tick due, catches up to 2060 and gets a next tick at 2110, and it is back again at 2120. A key pressed at 2030 stays in SDL's queue through all of this. Held D-pad directions stop repeating too, because the `&&` never gets as far as `sendPadRepeats`.

The platform orders these the other way round: a timer message is produced only when no input is waiting. So the queue has to be looked at first, and the due timer after it. In the example, the key is polled at 2060 and sent, and the `time.catchUp()` at the end of the same call still releases the tick. Input therefore does not hold the timers back.

Taking a single event per call would not be enough. Mouse motion gives the program nothing, and if each slow tick cleared one motion event, a key behind a run of them would still wait a long time. I therefore keep polling until an event gives the program something to do or the queue is empty. An event that gives nothing costs very little to pass over.

That loop needs one more stopping condition. A click or key in a box's own window answers the box, but `handle` reports false for it, because the layer has received nothing. If polling went on, later events would be handled while an answered box was still on the screen, or the function would go to sleep with the answer already given. So I stop at an answered innermost box and return false. The loop in `onMessageBox` ignores the result, and that function catches the clock up itself before it closes the box.

The second problem is the clock at the moment input is delivered. `handle` sends a key to the layer first, and `time.catchUp()` runs afterwards. Inside an idle call that order is right: the key waits for the program's message loop, and the clock has moved by the time the loop takes it. Inside a box handler the layer dispatches a key press before `pressKey` returns, so the program handles it on whatever time the clock last reached.

Suppose a box without an owner opens at layer time 1000 with no timer running, and the user presses a key in the main window 8 seconds later. The program's key handler runs at 1000, and if it starts a 500 ms timer, that timer is due at 1500. The catch-up that follows moves the clock to 9000 and the timer fires at once. With the clock caught up first, the handler runs at 9000 and the timer is due at 9500, as it should be.

The obvious shortcut is to catch up before every call to `handle`, but it is wrong for idle calls. A timer can come due between the wait and the event. Catching up would consume that due time, and if the event then gave the program nothing, `waitForSomething` would see no timer due and return false, so the host would go back to sleep with a tick already pending. It would also move the clock for every mouse movement over a box, and anything that records the run is told of each catch-up. So I catch up only while a box is open, and only when something is about to be sent.

In a box neither objection holds, because due ticks are dispatched before `catchUp` returns and nobody there reads the result. Three paths send something at that moment: a key typed in the main window, a gamepad key and the close button. The two key paths can share one function that skips a press of kind `none`, so a key that amounts to nothing does not move the clock. The close button gets the same catch-up directly, because Alt+F4 goes through the key path and the two should agree. The `EXPOSED` and `RESTORED` cases only mark the window for repainting, which starts no timer by itself, so I leave them as they are.

Dispatching ticks ahead of the key means that a tick can open another box, which then runs its own loop until it is answered. `Screen` keeps its open boxes in a vector, so a pointer from `innermostBox()` may no longer be valid after that. `sendPadKey` is safe because it has finished with `box` by the time it sends the key. A main window that is gone by then is covered too, since `closeWindow` answers false for it. If a tick and a key are both ready while a box is open, the tick now goes first, which matches the time the key is delivered at.

The class declaration can stay as it is. The new helpers need only the screen and the clock, both by const reference, so they can be free functions local to this source file. The comment in `onMessageBox` needs a small correction, because the catch-up there now also covers a timer that came due while the answering event was being read.

A test for the first problem should keep a timer due on every wait, queue a few mouse motions and then a key, and check that the program gets the key on its next wait and that the ticks go on. A held D-pad direction should still repeat under the same load. A click on OK with a timer due should close the box, with that tick still delivered.

For the second problem, a test should open a box without an owner, let real time pass with no timer running, and press a key whose handler starts a timer. The timer's next due time should be the current layer time plus its interval. The same check is worth making for a gamepad button and for the main window's close button. Because these run on SDL's real ticks, the comparisons need a tolerance of a few milliseconds.

@@ -1,4 +1,6 @@
 #include "desktop/host.h"
+
+#include <SDL.h>
 
 #include <utility>
 
@@ -7,6 +9,40 @@
 #include "host/key_press.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether the box that has the keyboard has been answered in its own window.
+bool boxAnswered(const Screen& screen)
+{
+    const Screen::OpenBox* box = screen.innermostBox();
+    return box != nullptr && box->window->answered();
+}
+
+// While a box is open the layer dispatches input as it is handed over, so its
+// clock has to be right before that: a timer the program then starts would
+// otherwise count from the last time anything happened. In an idle call the
+// input waits for the program's loop, and waitForSomething catches up in time;
+// catching up here would use up a tick that it has yet to report.
+void catchUpInBox(const Screen& screen, const RealTime& time)
+{
+    if (screen.innermostBox() != nullptr) {
+        time.catchUp();
+    }
+}
+
+// Hands a press to the layer at the time it is made. A key that amounts to
+// nothing leaves the clock alone.
+bool sendPress(const Screen& screen, const RealTime& time, const host::KeyPress& press)
+{
+    if (press.kind == host::KeyPress::Kind::none) {
+        return false;
+    }
+    catchUpInBox(screen, time);
+    return host::sendToLayer(press);
+}
+
+}  // namespace
 
 Host::Host(std::unique_ptr<Screen> shown)
     : screen(std::move(shown)),
@@ -31,20 +67,34 @@
         waitForSomething();
     }
     // Answered in its own window, the box has given the layer nothing, and
-    // with no timer running its clock stands where the box opened: it is
-    // answered at the wall clock's time, as a journal keeps it.
+    // with no timer running its clock stands where it was last caught up: the
+    // box is answered at the wall clock's time, as a journal keeps it. A timer
+    // that came due as the answer was read ticks here.
     time.catchUp();
     screen->closeBox();
     return IDOK;
 }
 
+// Input goes before ticks, as on the platform: a program slower than its timer
+// finds the next tick due whenever it comes to wait, and still gets its keys.
+// Events that give it nothing are passed over, so that none holds up a key
+// behind it; the one that answers the open box is the last taken.
 bool Host::waitForSomething()
 {
     Gamepads::update();
-    if (!time.timerDue() && !sendPadRepeats()) {
-        SDL_Event event;
+    SDL_Event event;
+    bool given = false;
+    while (!given && !boxAnswered(*screen) && SDL_PollEvent(&event) != 0) {
+        given = handle(event);
+    }
+    if (boxAnswered(*screen)) {
+        return false;
+    }
+    given = given || sendPadRepeats();
+    if (!given && !time.timerDue()) {
         const bool eventCame = time.waitForEvent(event, pads.sleepFor(time.now()));
-        if (!(eventCame ? handle(event) : time.timerDue() || sendPadRepeats())) {
+        given = eventCame ? handle(event) : sendPadRepeats();
+        if (!given && !time.timerDue()) {
             return false;
         }
     }
@@ -69,7 +119,7 @@
     }
     switch (event.type) {
     case SDL_KEYDOWN:
-        return host::sendToLayer(keyPress(event.key.keysym));
+        return sendPress(*screen, time, keyPress(event.key.keysym));
     case SDL_WINDOWEVENT:
         return handleMainWindowEvent(event.window);
     default:
@@ -84,6 +134,8 @@
     const HWND shown = headless::mainWindow();
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
+        // Timed as Alt+F4 is, which comes as a key press.
+        catchUpInBox(*screen, time);
         return headless::closeWindow(shown);
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED: {
@@ -107,7 +159,7 @@
         box->window->answer();
         return false;
     }
-    return host::sendToLayer(host::keyPress(virtualKey, false, false));
+    return sendPress(*screen, time, host::keyPress(virtualKey, false, false));
 }
 
 bool Host::sendPadRepeats()
